The upload benchmark only times RGBA8 render targets, so a slowdown in preparing upload texels for the RGB8, RGB5A1, RGB565 or RGBA4 colour formats goes unseen. Please have those formats measured at factor 1 too, keeping the existing benchmark names and goals.

The upload benchmark in this file is described as covering a 400x240 RGBA8 target, and its argument is the resolution factor, not the format. The goals at the top follow the same shape: one upload time for factor 1 and one for factor 3. RGBA8 is the easiest colour case, because pica_vk_decode_target_pixel only reorders its four bytes. RGB8 has three-byte elements and needs an alpha of 255, while the 16-bit formats extract bit fields and scale them to eight bits. That work probably dominates their uploads, and no upload timing here reflects it.

I prefer a separate benchmark to a second argument on BM_UploadTexels. A second argument would change the reported names, so a saved result or a filter for BM_UploadTexels/1 might no longer match. The new BM_UploadTexelsByFormat takes the format number as its argument and runs formats 1 to 4. It stays at factor 1, so that the per-element conversion is not mixed with the cost of replicating pixels. RGBA8 at factor 1 already has its own entry, so I do not repeat it.

The guest side has to be sized by format, and pica_vk_target_size gives that directly. For format 1 it is 400 * 240 * 3, or 288000 bytes, and for format 3 it is 400 * 240 * 2, or 192000 bytes. The output stays at 384000 bytes in both cases, because every decoded pixel becomes four bytes. Today BM_UploadTexels/3 means RGBA8 at factor 3, and it keeps that meaning; BM_UploadTexelsByFormat/3 means RGB565 at factor 1. The throughput counts guest bytes, so the RGB8 rate is not directly comparable with a 16-bit one, whereas the time per iteration is, since the pixel count is the same.

I have no measurement to base a limit on, so the header comment says that these formats are timed without a goal. The new benchmark keeps the guest_ready check, so a host that cannot reserve guest memory reports an error instead of touching an invalid pointer. There is no pixel value to assert here: correctness of the decoding belongs in a unit test, and this benchmark only makes its cost visible.

@@ -4,7 +4,8 @@
 // the 400x240 RGBA8 tile write-back at least a third of memcpy's rate over
 // the same 384000 bytes, and 120 us or less with the rehash; RGB565 by pixel
 // and D24S8 at scale 1, 150 us or less each; a 400x240 upload at factor 1 in
-// 150 us or less, at factor 3 in 1 ms or less.
+// 150 us or less, at factor 3 in 1 ms or less. Uploads of the colour formats
+// other than RGBA8 are timed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,6 +100,22 @@
 }
 BENCHMARK(BM_WriteBackD24S8)->Unit(benchmark::kMicrosecond);
 
+// Upload texels at factor 1, by colour format (1 RGB8, 2 RGB5A1, 3 RGB565,
+// 4 RGBA4); the rate counts guest bytes.
+void BM_UploadTexelsByFormat(benchmark::State& state) {
+  if (!guest_ready()) return state.SkipWithError("no guest memory");
+  RenderTarget t = target(int(state.range(0)), 0);
+  std::vector<uint8_t> bytes = random_bytes(pica_vk_target_size(t));
+  memcpy(guest_ptr(GUEST), bytes.data(), bytes.size());
+  std::vector<uint8_t> texels(400 * 240 * 4);
+  for (auto _ : state) {
+    pica_vk_target_texels(t, 1, 0, texels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_UploadTexelsByFormat)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // Upload texels of a 400x240 RGBA8 target at a factor.
 void BM_UploadTexels(benchmark::State& state) {
   if (!guest_ready()) return state.SkipWithError("no guest memory");
